When an index page does not fit its tree, or a node entry operation lands on a leaf, the exception says only "Internal index error" with its code. Someone diagnosing a damaged database file cannot tell which page is at fault or what is wrong with it. The message text should name the page, say whether it is a leaf or a node, and state the problem. For a header that does not fit, it should list each mismatch with the relevant values. The error codes, the conditions that raise them and the opening words "Internal index error" must stay the same.

`CheckHeader` folds four questions into one boolean called `sound`: whether the stored key size equals the key reference's short key size, whether the suffix flag is clear, whether the page prefix is zero, and whether the entries end inside the page data. When any answer is no, it throws 20020 with the fixed text "Internal index error". All the values needed to explain the failure are at hand at that moment, and none of them reach the exception.

The two node-only operations have the same weakness. `InsertNodeEntry` on a leaf throws 20020 with exactly the text that `CheckHeader` uses, so code and message together cannot distinguish a damaged header from a node operation that went to the wrong page. `DeleteNodeEntry` has its own code, 20024, but it does not say which page it was asked to work on either.

The page number matters most, because it lets someone find the page in the file. `Get` returns the page when `CheckHeader` throws and then rethrows, so a caller that catches the exception finds a view that no longer holds anything. The number therefore has to go into the text while `LPage` is still set. Building the message inside `CheckHeader` achieves that without touching the cleanup in `Get`, where a short comment about the order is enough.

I want the header error to list every mismatch, not just the first. A single wrong field and several wrong fields point to different causes: a key size that differs while everything else is fine suggests that the page belongs to another index, whereas several mismatches suggest that the page content is garbage. Stopping at the first failure would hide that difference.

To do this without writing each condition twice, I give each answer its own named boolean and compute the end of the entries once as a 64-bit value, as the present expression does. The early return requires all four answers to be good, which is the same conjunction as `sound`. The message is then assembled from the same booleans, so the check and its explanation cannot drift apart. The only difference in evaluation is on the failing path, where the comparisons no longer short-circuit. They are plain reads of header fields and sizes, all of which a sound page evaluates today anyway.

Taking a page is a frequent operation, so a sound page should not pay for diagnostics. The string is declared after the early return, and all formatting happens behind it. I considered always printing all four values, which needs less code, but the reader would then have to work out which of them is wrong.

Take a leaf numbered 42 in a tree with a 13-byte short key and a 6-byte record reference, and assume 4056 bytes of page data. If the header stores key size 9 and 100 entries, the entries are 15 bytes each and end at 18 + 1500 = 1518, so only the key size is wrong. Today the text is "Internal index error". With the change it is "Internal index error: leaf page 42: key size 9 instead of 13", still under 20020.

Now suppose the key size is right and the entry count is 213. Entries are 19 bytes, so they end at 18 + 4047 = 4065, which is past 4056. The present text is again the bare phrase, while the new one ends in "213 entries of 19 bytes end at byte 4065 of 4056". With 212 entries the end is 4046 and the page is accepted both before and after. The comparison remains `<=`, so entries that end exactly at the limit also remain valid.

Some details of a damaged page need careful reading. The leaf and root words in the message come from the page's own flags, which may be damaged too. They are still worth printing, because the leaf flag decides the reference size and therefore the entry size in the message. Likewise, when the key size is wrong, the entry extent is calculated from the stored key size, exactly as the check does now. A page whose data is all zeros reads as a node with key size 0 and no entries, and it is reported as such.

The wording lives in small helpers local to this source file, since no other code needs them and the class interface does not have to grow. One helper names the page, one joins the mismatches with semicolons, and one raises the error. The last is marked `[[noreturn]]`, as it always throws. It passes the text as a C string, the form in which `ENRDException` receives its literal today. The exception has to copy that text, because the local string is gone once the throw unwinds. It probably does, as any exception with a message would, but its constructor still has to be checked for this.

The visible effect on callers is limited to the message. Code that tests the number sees 20020 and 20024 under the same conditions as before, and a search for "Internal index error" still matches because the phrase opens the text. Code that compares the whole text for equality would notice the difference. That seems unlikely where errors carry numbers, but it deserves a search before merging. Other index code may raise the same bare phrase, and I leave that alone, since this work concerns the page view's own errors.

A test should damage one header field at a time and check both the code and the relevant part of the text: the page number, the stored and expected key size, the suffix flag, the prefix size, and the entry count with its end. One case with two wrong fields should confirm that both are listed. One case with entries ending exactly at the page data size should confirm that the page is still accepted. For the node-only operations, calling each of them on a fresh root leaf is enough, because `InitAsRoot` sets the leaf flag. The text should then say "root leaf page" with the number, under 20020 for the insert and 20024 for the delete.

@@ -2,14 +2,41 @@
  * Manages the lifetime of one B-tree index page view and handles block copies of entries. Get and
  * Add release any page held before taking a new one. Put and the destructor give it back. Get
  * validates the header against the tree before the view is used. Node-only edits refuse leaf pages
- * and otherwise pass to the node controller.
+ * and otherwise pass to the node controller. The errors raised here name the page and say what is
+ * wrong with it.
  */
 #include "engine/storage/btree/NRDBTreePage.h"
+
+#include <string>
 
 #include "engine/foundation/NRDExcept.h"
 #include "engine/storage/file/NRDPageTypes.h"
 
 namespace nrd {
+
+namespace {
+
+// The page's number with the role its own header gives it: "leaf page 12", "root node page 3". On a
+// damaged page the role is only what the stored flags say.
+std::string IndexPageName(const TNRDBTreePage& page) {
+  std::string name = page.IsRoot() ? "root " : "";
+  name += page.IsLeaf() ? "leaf page " : "node page ";
+  return name + std::to_string(page.PageNo());
+}
+
+// The text keeps "Internal index error" at its start, so a search for that phrase still finds it.
+// REQUIRES: the view still holds its page.
+[[noreturn]] void RaiseIndexPageError(int code, const TNRDBTreePage& page, const std::string& detail) {
+  const std::string text = "Internal index error: " + IndexPageName(page) + ": " + detail;
+  throw ENRDException(code, text.c_str());
+}
+
+void AddMisfit(std::string& misfits, const std::string& misfit) {
+  if (!misfits.empty()) misfits += "; ";
+  misfits += misfit;
+}
+
+}  // namespace
 
 TNRDBTreePage::~TNRDBTreePage() {
   // Destructors must not throw, so a failure to return the page is swallowed.
@@ -23,6 +50,7 @@
   Put();
   LPage = LPageManager->GetPage(sessionID, pageNo, ptTableIndex, true);
   try {
+    // The error text names the page, so it is built in there, before the page goes back below.
     CheckHeader();
   } catch (...) {
     Put();
@@ -47,9 +75,30 @@
 
 void TNRDBTreePage::CheckHeader() const {
   const std::int32_t entrySize = EntrySize();
-  const bool sound = KeyPrefixSize() == LKeyRef->ShortKeySize() && !HasSuffixes() && PagePrefixSize() == 0 &&
-                     EntriesOffset() + static_cast<std::int64_t>(EntryCount()) * entrySize <= PageDataSize();
-  if (!sound) throw ENRDException(20020, "Internal index error");
+  const std::int64_t entriesEnd = EntriesOffset() + static_cast<std::int64_t>(EntryCount()) * entrySize;
+  const bool keySizeFits = KeyPrefixSize() == LKeyRef->ShortKeySize();
+  const bool suffixFlagFits = !HasSuffixes();
+  const bool pagePrefixFits = PagePrefixSize() == 0;
+  const bool entriesFit = entriesEnd <= PageDataSize();
+  if (keySizeFits && suffixFlagFits && pagePrefixFits && entriesFit) return;
+
+  // Every misfit is listed, not only the first: one wrong field points to a page of another index,
+  // several to a page of garbage. Only a page that does not fit pays for building the text.
+  std::string misfits;
+  if (!keySizeFits) {
+    AddMisfit(misfits, "key size " + std::to_string(KeyPrefixSize()) + " instead of " +
+                           std::to_string(LKeyRef->ShortKeySize()));
+  }
+  if (!suffixFlagFits) AddMisfit(misfits, "suffix flag set");
+  if (!pagePrefixFits) {
+    AddMisfit(misfits, "page prefix size " + std::to_string(PagePrefixSize()) + " instead of 0");
+  }
+  if (!entriesFit) {
+    AddMisfit(misfits, std::to_string(EntryCount()) + " entries of " + std::to_string(entrySize) +
+                           " bytes end at byte " + std::to_string(entriesEnd) + " of " +
+                           std::to_string(PageDataSize()));
+  }
+  RaiseIndexPageError(20020, *this, misfits);
 }
 
 void TNRDBTreePage::Init() {
@@ -100,13 +149,13 @@
 
 void TNRDBTreePage::InsertNodeEntry(std::int32_t sessionID, const std::uint8_t* key, const std::uint8_t* reference,
                                     TNRDKeyPath& keyPath) {
-  if (IsLeaf()) throw ENRDException(20020, "Internal index error");
+  if (IsLeaf()) RaiseIndexPageError(20020, *this, "a node entry cannot be inserted on a leaf");
   FNodeController.InsertNodeEntry(sessionID, key, reference, keyPath);
 }
 
 void TNRDBTreePage::DeleteNodeEntry(std::int32_t sessionID, TNRDKeyPath& keyPath, bool mergeWithLeft,
                                     const std::uint8_t* movedFirstKey) {
-  if (IsLeaf()) throw ENRDException(20024, "Internal index error");
+  if (IsLeaf()) RaiseIndexPageError(20024, *this, "a node entry cannot be deleted from a leaf");
   FNodeController.DeleteNodeEntry(sessionID, keyPath, mergeWithLeft, movedFirstKey);
 }
 
